The tray test delivers Enter, Esc, IDOK and IDCANCEL to the hidden host dialog only right after the icon's menu has closed, so the icon is always there. Nothing covers the same input while the device is unplugged and the icon is gone. The dialog can still have the keyboard then, and a tray that ended in that state would go unnoticed until the headset is plugged in again and no icon appears. Add a test that delivers these inputs while unplugged and shows that the tray survives, brings its icon back, pushes again and still obeys its commands.

The existing case works through a table of four deliveries: Enter and Esc as WM_KEYDOWN, and IDOK and IDCANCEL as WM_COMMAND. Before each one it opens the tray's menu and closes it with Esc, then posts the delivery to the host dialog. That is how a user normally meets the situation, but it ties every delivery to a state in which the icon exists, because the menu is opened through the icon's callback window.

The state without the device is the gap. The tray takes its icon away on an unplug, yet the process and its hidden dialog stay. If the dialog got the keyboard from an earlier menu, it can probably still have it after the unplug. An Enter or Esc that ended the tray then would be hard to notice, since there is no icon to disappear. The user would only find out at the next plug, when no icon comes back.

I want a separate test case for this instead of more steps in the existing one. The existing case counts its switches to know whether Enable should be "1" or "0", and it finishes with the close request and the exit code. Weaving a second device state into that loop would make both the parity and the failure messages harder to follow. A fresh tray with a deleted store gives the new case a simple starting point: the first ID_ENABLE_BOOST must store "1", just as the first switch of the existing loop expects.

Both cases need the same four deliveries, and the table is local to the existing case today. Copying it would let the two lists drift apart, so Delivery and the table, as kDeliveries, move to an unnamed namespace in front of the tests. The posting moves into PostDelivery, because a key consists of two messages and a command of one. The values stay as they are. For Enter, the present lines post WM_KEYDOWN with VK_RETURN and then WM_KEYUP with the lParam 0xC0000001, and PostDelivery does the same. For IDOK, both post a single WM_COMMAND and no key-up.

The new case unplugs the device, waits until the icon is gone, and posts all four deliveries to the dialog, six messages in total. Then it plugs the device in and waits for the icon. Under the present lines no Enter is ever posted in this state. Under the new ones, a tray that ends on Enter while unplugged fails the wait for the icon, because its callback window no longer exists. I use REQUIRE for the icon's disappearance, since without it the rest of the case would not test the unplugged state at all.

The icon's return alone does not prove that the deliveries have been handled, because I should not assume in which order the tray notices the plug and reads its queue. The existing loop already has the right technique: a command posted afterwards shows that the earlier message has been handled. Messages posted from one thread to the same window keep their order, so once the store holds "1" for Enable, all six earlier messages have been taken from the queue. I post that command only after the plug, because I would have to check whether the tray accepts it without a device. The check that the tray is still running comes after that wait, so it cannot pass too early.

Posting the four deliveries together means that a failure does not say which of them ended the tray. I accept that. One round per delivery would stop and start the driver's service four times, and the existing case already captures the name of each delivery while the device is plugged in.

For the push after the plug I check only that the log is not empty and that its last request is Activate, which is how a push ends. The driver's log probably starts empty when the service starts again, so this should be the new push. Demanding the exact effect flags would add an assumption about how the tray treats a store without any values, and that is not what this case is about. The emptiness check has to be a REQUIRE, because WaitForPush returns whatever the log holds at its deadline, and calling back() on an empty vector is undefined.

The new case has no close request of its own, since the existing case already covers WM_CLOSE with exit code 0 and the icon deleted, and the destructor of TrayProcess ends the tray. The comment at the top of the file must also mention the unplugged state, so that it describes both cases.

@@ -1,8 +1,9 @@
 // tests/tray/TrayHostKeysTest.cpp
 // After its menu the hidden host dialog has the keyboard: Enter and Esc, and
 // the IDOK and IDCANCEL the dialog manager makes of them, leave the real
-// VocaroTray running and watching the device. A close request still ends it,
-// and the icon goes with it.
+// VocaroTray running and watching the device. The same holds while the device
+// is unplugged and there is no icon. A close request still ends the tray, and
+// the icon goes with it.
 #include <doctest/doctest.h>
 #include <string>
 #include "StandinClient.h"
@@ -18,6 +19,29 @@
 using namespace testsupport;
 using namespace traytest;
 
+namespace {
+
+// What Enter and Esc bring to the host dialog: the keys and their commands.
+struct Delivery {
+  const char *what;
+  UINT message;
+  WPARAM wParam;
+};
+const Delivery kDeliveries[] = {
+    {"Enter", WM_KEYDOWN, VK_RETURN},
+    {"Esc", WM_KEYDOWN, VK_ESCAPE},
+    {"IDOK", WM_COMMAND, MAKEWPARAM(IDOK, 0)},
+    {"IDCANCEL", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0)},
+};
+
+// A key is posted with its release, a command alone.
+void PostDelivery(HWND dialog, const Delivery &d) {
+  PostMessageW(dialog, d.message, d.wParam, 0);
+  if (d.message == WM_KEYDOWN) PostMessageW(dialog, WM_KEYUP, d.wParam, 0xC0000001);
+}
+
+}  // namespace
+
 TEST_CASE("Enter and Esc do not end the tray; WM_CLOSE does, with the icon deleted") {
   REQUIRE(standin::Plug() == L"");
   DeleteStore();
@@ -28,19 +52,8 @@
   HWND callback = tray.CallbackWindow();
   REQUIRE(dialog != nullptr);
 
-  struct Delivery {
-    const char *what;
-    UINT message;
-    WPARAM wParam;
-  };
-  const Delivery deliveries[] = {
-      {"Enter", WM_KEYDOWN, VK_RETURN},
-      {"Esc", WM_KEYDOWN, VK_ESCAPE},
-      {"IDOK", WM_COMMAND, MAKEWPARAM(IDOK, 0)},
-      {"IDCANCEL", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0)},
-  };
   int switched = 0;
-  for (const Delivery &d : deliveries) {
+  for (const Delivery &d : kDeliveries) {
     const std::string what = d.what;
     CAPTURE(what);
     // After the menu, as a user meets it: the menu closed with Esc, then the key.
@@ -50,8 +63,7 @@
     REQUIRE(menu != nullptr);
     PressKeys(menu, {VK_ESCAPE});
     REQUIRE(WaitForNoMenu());
-    PostMessageW(dialog, d.message, d.wParam, 0);
-    if (d.message == WM_KEYDOWN) PostMessageW(dialog, WM_KEYUP, d.wParam, 0xC0000001);
+    PostDelivery(dialog, d);
     // A command posted after it shows that it has been handled.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_ENABLE_BOOST, 0), 0);
     ++switched;
@@ -76,3 +88,27 @@
   CHECK(code == 0u);
   CHECK_FALSE(IconShown(callback));
 }
+
+TEST_CASE("Enter and Esc while unplugged do not end the tray; a plug brings the icon back") {
+  REQUIRE(standin::Plug() == L"");
+  DeleteStore();
+  TrayProcess tray;
+  REQUIRE(WaitForIcon(tray, true));
+  WaitForPush();
+  HWND dialog = tray.Dialog();
+  REQUIRE(dialog != nullptr);
+
+  REQUIRE(standin::Unplug() == L"");
+  REQUIRE(WaitForIcon(tray, false));
+  for (const Delivery &d : kDeliveries) PostDelivery(dialog, d);
+  REQUIRE(standin::Plug() == L"");
+  CHECK(WaitForIcon(tray, true));
+  std::vector<DriverRequest> log = WaitForPush();
+  REQUIRE_FALSE(log.empty());
+  CHECK(log.back() == Activate());
+
+  // A command posted after them all shows that they have been handled.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_ENABLE_BOOST, 0), 0);
+  CHECK(WaitFor([&] { return StoredTextOr(L"Enable") == L"1"; }, 5000));
+  CHECK(tray.Running());
+}
